The frame loop tests mostly check one side of each condition. No pass arrives late, so an interval counted from anything but the last run goes unnoticed. The nebulae and cluster switches are never flipped, the paused clock is never resumed, and nothing follows the single fast presentation. The rebase test never checks that positions stay put while it waits, and looks only at x. Please extend these tests so that they cover the other side too, including the slot an ordinary presentation takes. All existing checks must keep their strength, and the simulator itself must not change.

The frame loop tests drive `RunFramePass` with an injected clock and read `ThrottleSlots` afterwards, which is a good way to observe throttling without real time. What they observe is narrow, though. Half of the cases set a state, run one pass and stop. A condition evaluated once and never again, or a slot written with the wrong value on the second run, could satisfy several of them.

The throttling case shows this best. It runs passes at 100, 101 and 102 ms and expects the tasks to run, stay idle, and run again. Those three passes fit a rule that measures from the last run, but they also fit a rule that fires on even milliseconds, and one that advances the slot by a fixed 2 ms instead of storing the time of the pass. Only the first of these is a real minimum distance between runs, and that distance is what the name of the test promises.

A late pass separates the three rules. With passes at 100 and then 103, the slots should hold 1000103, because `plat::kTimerOffsetMs` is 1000000. At 104 only 1 ms has gone by since the latest run, so nothing may run and `plat::SyncCalls()` should stay at 2. An even-millisecond rule would run at 104, and a slot advanced from 100 to 102 would be due again at 104. At 105 the tasks run and the sync count becomes 3. The present lines contain no such sequence, so they tell none of these rules apart.

The presentation has a slot of its own, `kSlotPresent`, yet the throttling case only counts Sync calls. The one check on that slot is that it is 0 after a FastSync, with the comment that FastSync does not take it. That check means little unless a Sync is shown to take the slot. I therefore want the ordinary case to expect the time of the pass there, next to the star field and the clock. This rests on the presentation recording its time as the other two tasks do; the comment strongly suggests it, and since the injected clock stands still during a pass, any reading of the timer within the pass gives the same number.

With three slots checked after each of six passes, repeating the expectations would drown the sequence of times. A fixture helper that takes the millisecond of the last expected run keeps each step to three lines: the pass, the slots and the sync count. The drawback is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` that names the expected time. A second small helper, `TimerAt`, turns milliseconds since the start into the timer's reading, because the offset would otherwise be added by hand in every new expectation.

Moving the existing throttling checks onto that helper must not weaken them. Today the case stores `starField`, `clock` and `syncs` after the first pass and compares with them later. The stored values are already pinned to 1000100 and to a count of 1, so comparing with the literals is equally strict: 1000100 again and a count of 1 after 101, then 1000102 and a count of 2 after 102. The only difference is the extra check on the presentation slot.

The deep-sky case has the same one-sided shape. Nebulae are shown, clusters are not, and after the pass at 50 the nebula slot is 1000050 while the cluster slot is 0. A cluster slot that never gets written for any reason satisfies this as well. Swapping the switches and passing at 52 must leave the nebula slot at 1000050 and put 1000052 in the cluster slot, and with both shown at 54 both slots must read 1000054. This shows that the two switches are independent and that they are read again in later passes. It also makes the cluster task run without a loaded catalogue; the nebula task already does so here, so I expect that to be harmless, but it is the one step that still has to be checked by running it.

For the paused clock, a slot of 0 after one pass shows only that the clock did not run from the start. Clearing `ClockPaused` and passing at 12 should give 1000012, which proves that the pause was what held the clock back. Pausing again and passing at 14 should leave 1000012 in place. That second pause matters because it starts from a slot that is not zero: a pause that reset the slot would pass the present check and fail this one.

After the FastSync pass at 10, the case checks that the request is cleared, but it never looks at what the next pass does. I add a pass at 12, where the fast count must still be 1, the Sync count must be 1 and the presentation slot must hold 1000012. I considered 11 instead, which would also show that the free slot lets a Sync through immediately. The slot check for 0 already covers that point, and 12 is due under the 2 ms distance whichever way one looks at it, so the failure message stays about one thing: the return to ordinary presentation.

The rebase case checks that `RebaseRequested` stays 1 while `SceneScale` is 5, but a request flag is only a proxy for the work. If the positions were rebuilt at once and the flag merely left standing, the case would still pass, since the second rebuild gives the same numbers. Giving star 5 the stale x of 7 before the first pass and expecting 7 after it closes that hole. The existing expectation for star 5, 1000 plus ten light-years in AU, then also shows that the stale value is replaced.

That case also gives every star the direction (1, 0, 0), so y and z are never examined. I point star 6 along (0, 0.6, -0.8), a unit vector with nothing on the x axis and different values and signs on the other two. Its x must then be exactly the 1000 of star 0, its y must be 0.6 times ten light-years and its z -0.8 times the same distance. An implementation that mixed up two axes or dropped a sign would show up immediately. I leave y and z of star 0 unset, because the case is about the rebuild and the present scenario is known to keep star 0 in place.

I extend the existing cases where the new step continues the same story, and add a separate case only for the late pass, because its times would obscure the simple sequence of 100, 101 and 102. All later passes in the deep-sky and paused-clock cases are at least 2 ms after the previous one, so a missed run there always means that a switch was ignored and never that the throttle stood in the way. No simulator code is involved; if one of these expectations fails, the loop itself deserves a look before the expectation does.

@@ -28,41 +28,80 @@
     ASSERT_TRUE(RunFramePass());
   }
 
+  // What the engine's timer reads in the pass at the given milliseconds since start.
+  static int64_t TimerAt(int64_t ms) { return plat::kTimerOffsetMs + ms; }
+
+  // The star field, the clock and the presentation each ran last in the pass at ms.
+  void ExpectThrottledTasksLastRanAt(int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "last run expected at " << ms << " ms");
+    EXPECT_EQ(ThrottleSlots[kSlotStarField], TimerAt(ms));
+    EXPECT_EQ(ThrottleSlots[kSlotClock], TimerAt(ms));
+    EXPECT_EQ(ThrottleSlots[kSlotPresent], TimerAt(ms));
+  }
+
   int64_t now_ = 0;
 };
 
 TEST_F(FrameLoopTest, ThrottledTasksRunOnlyTwoMillisecondsApart) {
   PassAt(100);
-  int64_t starField = ThrottleSlots[kSlotStarField];
-  int64_t clock = ThrottleSlots[kSlotClock];
-  int64_t syncs = plat::SyncCalls();
-  EXPECT_EQ(starField, plat::kTimerOffsetMs + 100);
-  EXPECT_EQ(clock, plat::kTimerOffsetMs + 100);
-  EXPECT_EQ(syncs, 1);
+  ExpectThrottledTasksLastRanAt(100);
+  EXPECT_EQ(plat::SyncCalls(), 1);
 
   PassAt(101);  // 1 ms later: nothing throttled runs, nothing is presented
-  EXPECT_EQ(ThrottleSlots[kSlotStarField], starField);
-  EXPECT_EQ(ThrottleSlots[kSlotClock], clock);
-  EXPECT_EQ(plat::SyncCalls(), syncs);
+  ExpectThrottledTasksLastRanAt(100);
+  EXPECT_EQ(plat::SyncCalls(), 1);
 
   PassAt(102);  // 2 ms after the last run
-  EXPECT_EQ(ThrottleSlots[kSlotStarField], plat::kTimerOffsetMs + 102);
-  EXPECT_EQ(ThrottleSlots[kSlotClock], plat::kTimerOffsetMs + 102);
-  EXPECT_EQ(plat::SyncCalls(), syncs + 1);
+  ExpectThrottledTasksLastRanAt(102);
+  EXPECT_EQ(plat::SyncCalls(), 2);
+}
+
+TEST_F(FrameLoopTest, ThrottleIntervalCountsFromTheLastRun) {
+  PassAt(100);
+  PassAt(103);  // a late pass: the slots take its own time, not the time they were due
+  ExpectThrottledTasksLastRanAt(103);
+  EXPECT_EQ(plat::SyncCalls(), 2);
+
+  PassAt(104);  // 4 ms after the first run, but only 1 ms after the latest
+  ExpectThrottledTasksLastRanAt(103);
+  EXPECT_EQ(plat::SyncCalls(), 2);
+
+  PassAt(105);
+  ExpectThrottledTasksLastRanAt(105);
+  EXPECT_EQ(plat::SyncCalls(), 3);
 }
 
 TEST_F(FrameLoopTest, DeepSkySlotsRunOnlyWhileTheirFamilyIsShown) {
   ShowNebulae = 1;
   ShowClusters = 0;
   PassAt(50);
-  EXPECT_EQ(ThrottleSlots[kSlotNebulae], plat::kTimerOffsetMs + 50);
+  EXPECT_EQ(ThrottleSlots[kSlotNebulae], TimerAt(50));
   EXPECT_EQ(ThrottleSlots[kSlotClusters], 0);
+
+  ShowNebulae = 0;
+  ShowClusters = 1;
+  PassAt(52);
+  EXPECT_EQ(ThrottleSlots[kSlotNebulae], TimerAt(50));
+  EXPECT_EQ(ThrottleSlots[kSlotClusters], TimerAt(52));
+
+  ShowNebulae = 1;  // both families
+  PassAt(54);
+  EXPECT_EQ(ThrottleSlots[kSlotNebulae], TimerAt(54));
+  EXPECT_EQ(ThrottleSlots[kSlotClusters], TimerAt(54));
 }
 
 TEST_F(FrameLoopTest, PausedClockLeavesItsSlotAlone) {
   ClockPaused = 1;
   PassAt(10);
   EXPECT_EQ(ThrottleSlots[kSlotClock], 0);
+
+  ClockPaused = 0;
+  PassAt(12);
+  EXPECT_EQ(ThrottleSlots[kSlotClock], TimerAt(12));
+
+  ClockPaused = 1;  // paused again: the slot keeps the time of the last run
+  PassAt(14);
+  EXPECT_EQ(ThrottleSlots[kSlotClock], TimerAt(12));
 }
 
 TEST_F(FrameLoopTest, FastSyncNextPresentsOnceWithoutPumping) {
@@ -72,6 +111,11 @@
   EXPECT_EQ(plat::FastSyncCalls(), 1);
   EXPECT_EQ(plat::SyncCalls(), 0);
   EXPECT_EQ(ThrottleSlots[kSlotPresent], 0);  // FastSync does not take the slot
+
+  PassAt(12);  // the request is spent: this pass presents with Sync again
+  EXPECT_EQ(plat::FastSyncCalls(), 1);
+  EXPECT_EQ(plat::SyncCalls(), 1);
+  EXPECT_EQ(ThrottleSlots[kSlotPresent], TimerAt(12));
 }
 
 TEST_F(FrameLoopTest, RebaseWaitsUntilTheSystemIsLeft) {
@@ -81,10 +125,15 @@
   }
   StarCatalog.distance[0] = 0;
   StarCatalog.x[0] = 1000;
+  StarCatalog.x[5] = 7;  // stale: the rebuild replaces it
+  StarDirection[6][0] = 0;  // star 6 lies off the x axis
+  StarDirection[6][1] = 0.6;
+  StarDirection[6][2] = -0.8;
   RebaseRequested = 1;
   SceneScale = 5;  // inside a system
   PassAt(10);
   EXPECT_EQ(RebaseRequested, 1);
+  EXPECT_DOUBLE_EQ(StarCatalog.x[5], 7);  // nothing is rebuilt while the request waits
   SceneScale = 1;
   PassAt(20);
   EXPECT_EQ(RebaseRequested, 0);
@@ -92,6 +141,9 @@
   // Positions are rebuilt about the old position of star 0 from directions and distances.
   EXPECT_DOUBLE_EQ(StarCatalog.x[0], 1000);
   EXPECT_DOUBLE_EQ(StarCatalog.x[5], 1000 + 10 * kAuPerLightYear);
+  EXPECT_DOUBLE_EQ(StarCatalog.x[6], 1000);
+  EXPECT_DOUBLE_EQ(StarCatalog.y[6], 0.6 * 10 * kAuPerLightYear);
+  EXPECT_DOUBLE_EQ(StarCatalog.z[6], -0.8 * 10 * kAuPerLightYear);
 }
 
 TEST_F(FrameLoopTest, FollowTargetPointsAtAnArrivedStarOnly) {
